The check that the play sketches agree with the cartridge's plays can pass by accident. A pass sketch that names no target is taken for a throw to a receiver. A runner whose path is really a receiver's route counts as an off-tackle run. How the ball leaves the quarterback is not held to the kind of play at all. An entry left at its defaults, or filled in with the wrong kind of value, can therefore go unnoticed. The check should fail on such sketches and say what it found, while correctly drawn plays still pass.

The comparison translates each sketch into the cartridge's words and compares the two. The trouble is in the translation. Where the sketch holds a value that makes no sense for the play, the present lines do not report it; they fold it into an ordinary answer. A fallback that is a valid answer cannot reveal a bad input.

The first case is `roleClass`. Its switch names `kQB`, `kFB`, `kHB` and `kLeftHB`, and `default` returns "WR". That is meant for the receivers, but `Role::kNone` lands there as well. The assertion just before it in the pass half, that `pass.routes[0].role` equals `pass.carrier`, does not help, because two unset roles are equal.

The second case is the chain of conditionals that computes `style`. It recognises dives, sneaks, sweeps, counter sweeps and reverses, and calls everything else "STYLE_OFFTACKLE". `Path` also holds the receivers' routes, so `kPost` or `kFly` on a ball carrier is an off-tackle run as far as this test can tell. The third case is `ball`: the pass half only asks whether it is one of the four fakes, and the run half does not look at it.

These cases combine badly. A default `PlaySketch` has no carrier, a first route with no role and the path `kFly`, and the ball play `kHandoff`. Suppose such an entry sits in the pass table where the cartridge has a deep throw to a receiver without a fake. Today `back` is "WR" and `aim[0]` is neither "TO_HB" nor "TO_FB", so the target check passes. `kFly` counts as deep, which matches "DEPTH_DEEP", and `kHandoff` is no fake, which matches a last argument of "0". Nothing in this comparison objects to an empty sketch.

With the new lines the same entry fails twice. `RoleClass(Role::kNone)` gives "nobody", so the test compares "TO_nobody" with "TO_WR". `IsRunBall(BallPlay::kHandoff)` is true, which a pass must not have. The path itself is still accepted, rightly, since `kFly` is a real route. For a run, take a halfback with the path `kPost` where the cartridge says "STYLE_OFFTACKLE". Today the style matches; afterwards `RunStyle` gives "no run" and the mismatch appears in the failure text.

I turn the translations into small functions beside `SideName`, which already does this job for sides. `RoleClass` lists the five receiver roles explicitly and has no `default`, so a compiler that warns about unhandled enumerators can point at a role added later. `RunStyle` lists the runners' paths and keeps its `default` for the routes. The off-tackle group there is `kOffTackle`, `kCounter`, `kDraw`, `kLead` and `kFake`, exactly the run paths that reach the last branch of the conditional today, so every run path keeps its style.

For the pass half I need the opposite question: is the target's path a route? `RunStyle` already answers it, because anything that is not a run path gives "no run". Expecting that text avoids a second list of thirteen routes that would have to be kept in step with the enumeration. I could compare enumerators by order instead, since the runs are declared before the routes, but that would tie the test to a declaration order that the reader of the test cannot see and that somebody may change without thinking of it.

A narrower repair would be to assert that the carrier is not `Role::kNone` and stop there. That catches the empty sketch, but not a route given to a runner, nor a pass that starts with a handoff. It would also leave a `default` whose answer is wrong for one of its inputs. Making the translation itself honest closes the gap where it arises.

The target check also needs reshaping. It compares a conditional boolean with `true`, so a failure prints only the expression, two truth values and the play's name, with neither the sketch's role nor the cartridge's target. I reduce the cartridge's side to the same vocabulary instead: "TO_QB", "TO_HB" and "TO_FB" stay as they are, and any other target becomes "TO_WR". Both sides are then strings and a failure shows both. The quarterback has to be in that list because the present line accepts a `kQB` carrier with "TO_QB". As a side effect, a receiver's sketch no longer agrees with "TO_QB", which is a mismatch anyway.

The ball play checks follow the grouping that `BallPlay` is declared with: handoffs, pitches and the keeper belong to runs, while drop backs, rolls, boots, play action and the flea flicker belong to passes. `IsRunBall` names the six run values, and each half of the loop expects its own answer. The fake check stays as it is, since it compares a different property with the cartridge's last argument.

There are limits I keep on purpose. `SideName` still maps an unset side to "LANE_MIDDLE", because runs up the middle have no other way to say so. I also leave the meaning of the third pass argument alone, since these lines do not show what it should agree with. The depth comparisons keep their two separate booleans, because the test only distinguishes deep throws and throws behind the line from the rest.

The new expectations rest on the enumerations being used the way they are grouped. The real tables probably do so throughout, but a run of the test still has to confirm it. If an entry did fail, the message would name the play and the expectation that failed, and I would look at the sketch before loosening anything. No program code needs to change, and the comment above the test should say that a sketch must also be filled in with values of its own kind.

@@ -114,44 +114,83 @@
 
 std::string SideName(Side side) { return side == Side::kLeft ? "LANE_LEFT" : side == Side::kRight ? "LANE_RIGHT" : "LANE_MIDDLE"; }
 
+// The kind of player a role is, as the cartridge's tables name it. A sketch
+// that names no player gets a word no table has, so that an entry left empty
+// does not pass for a receiver's play.
+std::string RoleClass(Role role) {
+  switch (role) {
+    case Role::kQB: return "QB";
+    case Role::kFB: return "FB";
+    case Role::kHB:
+    case Role::kLeftHB: return "HB";
+    case Role::kX:
+    case Role::kY:
+    case Role::kZ:
+    case Role::kSlotLeft:
+    case Role::kSlotRight: return "WR";
+    case Role::kNone: break;
+  }
+  return "nobody";
+}
+
+// The cartridge's style for a runner's path; "no run" for receivers' routes.
+std::string RunStyle(Path path) {
+  switch (path) {
+    case Path::kDive:
+    case Path::kSneak: return "STYLE_DIVE";
+    case Path::kSweep:
+    case Path::kCounterSweep: return "STYLE_SWEEP";
+    case Path::kReverse: return "STYLE_TRICK";
+    case Path::kOffTackle:
+    case Path::kCounter:
+    case Path::kDraw:
+    case Path::kLead:
+    case Path::kFake: return "STYLE_OFFTACKLE";
+    default: return "no run";
+  }
+}
+
+// Whether the ball leaves the quarterback as in a run, not as in a pass.
+bool IsRunBall(BallPlay ball) {
+  switch (ball) {
+    case BallPlay::kHandoff:
+    case BallPlay::kPitch:
+    case BallPlay::kKeep:
+    case BallPlay::kDrawHandoff:
+    case BallPlay::kReverseHandoff:
+    case BallPlay::kReversePitch: return true;
+    default: return false;
+  }
+}
+
 // The pictures draw what the game plays: the runner the cartridge gives the
 // ball to, running the way and to the side it runs; the pass to the kind of
 // player it throws to, as deep as it throws, after a fake where it fakes.
+// Each sketch names its carrier, with a path and a ball play of its own kind.
 TEST(PlayTable, SketchesAgreeWithTheCartridgesPlays) {
   const std::vector<std::vector<std::string>> runs = CartridgeTraits("run_traits");
   const std::vector<std::vector<std::string>> passes = CartridgeTraits("pass_traits");
   ASSERT_EQ(runs.size(), 32u);
   ASSERT_EQ(passes.size(), 32u);
-  const auto roleClass = [](Role role) -> std::string {
-    switch (role) {
-      case Role::kQB: return "QB";
-      case Role::kFB: return "FB";
-      case Role::kHB:
-      case Role::kLeftHB: return "HB";
-      default: return "WR";
-    }
-  };
   for (int index = 0; index < 32; ++index) {
     const PlaySketch run = PlayTable(PlayKind::kRun)[static_cast<size_t>(index)].sketch;
     const std::string_view name = PlayTable(PlayKind::kRun)[static_cast<size_t>(index)].name;
     const std::vector<std::string>& trait = runs[static_cast<size_t>(index)];
     ASSERT_EQ(run.routes[0].role, run.carrier) << name;
-    EXPECT_EQ("RUN_" + roleClass(run.carrier), trait[0]) << name;
-    const Path path = run.routes[0].path;
-    const std::string style = path == Path::kDive || path == Path::kSneak ? "STYLE_DIVE"
-                              : path == Path::kSweep || path == Path::kCounterSweep ? "STYLE_SWEEP"
-                              : path == Path::kReverse                    ? "STYLE_TRICK"
-                                                                          : "STYLE_OFFTACKLE";
-    EXPECT_EQ(style, trait[1]) << name;
+    EXPECT_EQ("RUN_" + RoleClass(run.carrier), trait[0]) << name;
+    EXPECT_TRUE(IsRunBall(run.ball)) << name;
+    EXPECT_EQ(RunStyle(run.routes[0].path), trait[1]) << name;
     EXPECT_EQ(SideName(run.routes[0].side), trait[2]) << name;
 
     const PlaySketch pass = PlayTable(PlayKind::kPass)[static_cast<size_t>(index)].sketch;
     const std::string_view passName = PlayTable(PlayKind::kPass)[static_cast<size_t>(index)].name;
     const std::vector<std::string>& aim = passes[static_cast<size_t>(index)];
     ASSERT_EQ(pass.routes[0].role, pass.carrier) << passName;
-    const std::string back = roleClass(pass.carrier);
-    EXPECT_EQ(back == "WR" ? aim[0] != "TO_HB" && aim[0] != "TO_FB" : aim[0] == "TO_" + back, true) << passName;
+    // Any target of the cartridge's outside the backfield is a receiver.
+    const bool toBackfield = aim[0] == "TO_QB" || aim[0] == "TO_HB" || aim[0] == "TO_FB";
+    EXPECT_EQ("TO_" + RoleClass(pass.carrier), toBackfield ? aim[0] : "TO_WR") << passName;
     const Path route = pass.routes[0].path;
+    EXPECT_EQ(RunStyle(route), "no run") << passName;
     const bool deep = route == Path::kFly || route == Path::kPost || route == Path::kCorner || route == Path::kOutAndUp;
     const bool behind = route == Path::kFlare || route == Path::kScreen;
     EXPECT_EQ(aim[1] == "DEPTH_DEEP", deep) << passName;
@@ -159,6 +198,7 @@
     const bool fake = pass.ball == BallPlay::kPlayAction || pass.ball == BallPlay::kFleaFlicker ||
                       pass.ball == BallPlay::kBootLeft || pass.ball == BallPlay::kBootRight;
     EXPECT_EQ(aim[3] == "1", fake) << passName;
+    EXPECT_FALSE(IsRunBall(pass.ball)) << passName;
   }
 }
 
